The installer tests notice when the plug-in file in the installation changes, but they stop once the state reads as not installed. No test checks that a later install repairs this, although updates and repairs are ordinary uses of the installer. Please cover installs after the first attempt: a newer plug-in, a damaged copy already in VLC's folder, VLC moved to another folder, and a configuration file that appears only after a failed attempt. Also cover an update while VLC runs, both when the user refuses and when they confirm too early. The installer itself must not change.

The gap is easiest to see in the state checks. They append "x" to the plug-in in the installation, expect `IntegrationState::PluginNotInstalled`, and then point VLC at the folder `empty`. So the tests establish that a stale plug-in is detected, but not that the installer can get out of that state. For a user who updates the program, the second half matters more.

The failure checks stop at a similar point. They remove the configuration file, expect `InstallResult::Error`, and check the logged line "Failed to update vlc configuration file". By then the plug-in is probably already copied, so the next attempt starts from a half-finished install. That is a different starting point from a fresh one, and it deserves an expectation of its own.

What I expect has to follow from the declared contract, because the program stays as it is. `isPluginInstalled` is documented as true when the destination holds the same bytes as the source, `installPlugin` copies the plug-in and adds it to VLC's configuration, and the question to the user returns true to check again and false to cancel. These three statements are enough for the scenarios I want. I leave `InstallResult::NothingToDo` alone, because the contract does not say when it is returned.

The state checks get the smallest addition. With the extra "x" in the source, the present lines end at `PluginNotInstalled`. I continue from there: another install must return `Success`, and the state for a player that is not connected must become `NotRunning`. Only then does the test move on to the empty folder, so the checks that follow keep their own starting point, since they use other VLC folders.

The update also gets a test of its own, because the state alone does not prove which bytes were copied. It installs once, keeps the configuration's contents, and ships a plug-in that is one byte longer. `isPluginInstalled` must then be false, and after the second install the destination must equal the longer contents exactly. The configuration must equal the contents kept after the first install, which catches an installer that adds its entry a second time.

A damaged copy is a separate case because its size can be right. I take the source bytes, replace the first one with 'x', and write the result to the destination before any install. The plug-in is a real shared library, so its first byte is 0x7f and the replacement always changes it. A check that compared only file sizes would accept this file, whereas the documented comparison by contents must reject it. The install must then restore the correct bytes.

I write the damaged file before installing, not over an installed copy, for a practical reason. The installer copies with administrator rights, so a file it has placed may belong to another user. A file that the test creates itself is certainly writable by the test, and the installer still meets the situation of interest, which is a wrong file already in place.

Moving VLC needs a second usable VLC folder. At present `SetUp` links the two system libraries into `vlc` and creates `plugins/misc` inline, so another test could only copy that block. I move it into a fixture helper that takes the folder name, and `destination` takes the folder name too, with `vlc` as its default. Existing calls without an argument therefore still give the same path.

The helper creates the plug-in folder first, which also creates the VLC folder, and then makes the links. `SetUp` still calls `useVlc` before it copies the plug-in, and that order matters because `useVlc` creates the directory the plug-in is copied into. The link results stay unchecked for the reason the present comment gives, so I keep that comment with the loop.

In the move test, the first install goes into `vlc`, and the registry is then pointed at `newvlc`. The version is the same in both folders, so only the destination path tells them apart. The state must be `PluginNotInstalled` even though the configuration already names the plug-in. After the next install, the file must be in the new folder and the state must be `NotRunning`. The configuration belongs to the user and not to the VLC folder, so it must stay as it was.

For an update while VLC runs, I use a boolean in place of a real process. The existing test with the killed process already exercises the lookup by name, and repeating it would add time without adding information. With a boolean I also control exactly when VLC counts as closed. When the user refuses, the question must be asked once, the result must be `Cancelled`, and the older plug-in must still be in place byte for byte.

The second half of that test covers a user who confirms too early. The question always answers true, but VLC counts as closed only after the third question. On the first and second call `++asked < 3` is true, so VLC still runs and the user must be asked again. On the third it is false, so the copy goes ahead. The test expects three questions and `Success`, and it would fail if the installer went ahead after the first confirmation.

To finish the failure case, I write the configuration file back and install again, expecting `Success` and `isVlcConfigured()` to be true. The text is the same one `SetUp` writes, so I give it a name and use it in both places. Otherwise, two copies of the same sample could drift apart. I check for the configured state there and not the exact text, since the subject is recovery and not the form of the edited line.

I considered putting all of this into one long scenario that updates, moves and repairs in turn. A failure early in such a test would hide the later cases, and each step would depend on files left by the one before. Separate tests start from a fresh temporary root and name the case that broke. The repeated first install in some of them is a small price, and the shared fixture helpers keep the bodies short.

@@ -1,5 +1,6 @@
 // The plug-in installation against a VLC folder of the test's own: the system's libvlc linked
 // into it, a fake one of an unsupported version, a small real shared library as the plug-in.
+// Covers the first install and later ones that update, repair, move or complete it.
 #include "rivelle/vlc_configuration.h"
 #include "rivelle/vlc_integration.h"
 
@@ -26,6 +27,9 @@
     g_messages << text;
 }
 
+// The configuration as VLC 3 writes it, with the key commented out under [core].
+const char* const PlainVlcrc = "[core] # core program\n#extraintf=\n[qt]\n";
+
 // Other people's VLC on this machine must not disturb the tests.
 bool noVlc()
 {
@@ -59,32 +63,49 @@
         ASSERT_TRUE(m_root.isValid());
         qputenv("ARVENKO_REGISTRY_DIR", m_root.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
+        makeVlcFolder("vlc");
         useVlc(path("vlc"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FIXTURE_PLUGIN), source()));
+        // An install needs a configuration file to edit.
+        ASSERT_TRUE(writeFile(vlcConfigurationFilePath(), PlainVlcrc));
+    }
+    void TearDown() override
+    {
+        // Qt's default handler is put back so output after the test is not collected.
+        qInstallMessageHandler(nullptr);
+        qunsetenv("ARVENKO_REGISTRY_DIR");
+    }
+
+    QString path(const char* relative) const { return m_root.filePath(QLatin1String(relative)); }
+    QString source() const
+    {
+        return path("install/PlayerPlugins/VLC3/libarvenko_control_plugin.so");
+    }
+    QString destination(const char* vlcFolder = "vlc") const
+    {
+        return path(vlcFolder) + QStringLiteral("/plugins/misc/libarvenko_control_plugin.so");
+    }
+
+    // Makes a VLC folder under the test root: an empty plug-in folder and links to the system's
+    // libvlc and libvlccore. useVlc still has to point the registry at it.
+    void makeVlcFolder(const char* vlcFolder)
+    {
+        const QString folder = path(vlcFolder);
+        QDir().mkpath(folder + QStringLiteral("/plugins/misc"));
         // The link results are not checked; a missing system library shows up in the version
         // checks instead.
         for (const char* library : {"libvlc.so.5", "libvlccore.so.9"})
             QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/") + QLatin1String(library),
-                        path("vlc/") + QLatin1String(library));
-        QDir().mkpath(path("vlc/plugins/misc"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FIXTURE_PLUGIN), source()));
-        // This is the configuration as VLC 3 writes it, with the key commented out under [core],
-        // so every install has a file to edit.
-        ASSERT_TRUE(
-            writeFile(vlcConfigurationFilePath(), "[core] # core program\n#extraintf=\n[qt]\n"));
-    }
-    void TearDown() override
-    {
-        // Qt's default handler is put back so output after the test is not collected.
-        qInstallMessageHandler(nullptr);
-        qunsetenv("ARVENKO_REGISTRY_DIR");
-    }
-
-    QString path(const char* relative) const { return m_root.filePath(QLatin1String(relative)); }
-    QString source() const
-    {
-        return path("install/PlayerPlugins/VLC3/libarvenko_control_plugin.so");
-    }
-    QString destination() const { return path("vlc/plugins/misc/libarvenko_control_plugin.so"); }
+                        folder + QStringLiteral("/") + QLatin1String(library));
+    }
+
+    // Changes the plug-in in the installation, as a newer release would, and returns its bytes.
+    QByteArray shipNewerPlugin()
+    {
+        const QByteArray newer = readFile(source()) + "x";
+        EXPECT_TRUE(writeFile(source(), newer));
+        return newer;
+    }
 
     // Rewrites the whole registry file, so each call points VLC at a new folder while keeping the
     // Rivelle installation path.
@@ -137,6 +158,10 @@
     // A changed plug-in file in the installation is not installed yet.
     writeFile(source(), readFile(source()) + "x");
     EXPECT_EQ(vlcIntegrationState(vlc, false), IntegrationState::PluginNotInstalled);
+
+    // The next install brings the changed file into VLC.
+    ASSERT_EQ(installPlugin(nullptr, noVlc), InstallResult::Success);
+    EXPECT_EQ(vlcIntegrationState(vlc, false), IntegrationState::NotRunning);
 
     useVlc(path("empty"));
     EXPECT_EQ(vlcIntegrationState(discoverInstalledVlc(), false),
@@ -185,6 +210,12 @@
     QFile::remove(vlcConfigurationFilePath());
     EXPECT_EQ(installPlugin(nullptr, noVlc), InstallResult::Error);
     EXPECT_TRUE(logged(QStringLiteral("Failed to update vlc configuration file")));
+
+    // Once the configuration exists, the next try completes the half-finished install.
+    ASSERT_TRUE(writeFile(vlcConfigurationFilePath(), PlainVlcrc));
+    EXPECT_EQ(installPlugin(nullptr, noVlc), InstallResult::Success);
+    EXPECT_TRUE(isVlcConfigured());
+    EXPECT_EQ(readFile(destination()), readFile(source()));
 }
 
 TEST_F(VlcIntegrationTest, RunningVlcMustBeClosedOrTheInstallIsCancelled)
@@ -232,6 +263,84 @@
     EXPECT_EQ(readFile(destination()), readFile(source()));
 }
 
+TEST_F(VlcIntegrationTest, NextInstallUpdatesThePlugin)
+{
+    const VlcVersion vlc = discoverInstalledVlc();
+    ASSERT_EQ(installPlugin(nullptr, noVlc), InstallResult::Success);
+    EXPECT_TRUE(isPluginInstalled(vlc));
+    const QByteArray configuration = readFile(vlcConfigurationFilePath());
+
+    const QByteArray newer = shipNewerPlugin();
+    EXPECT_FALSE(isPluginInstalled(vlc));
+    ASSERT_EQ(installPlugin(nullptr, noVlc), InstallResult::Success);
+    EXPECT_TRUE(isPluginInstalled(vlc));
+    EXPECT_EQ(readFile(destination()), newer);
+    // The entry is there already and must not be added a second time.
+    EXPECT_EQ(readFile(vlcConfigurationFilePath()), configuration);
+}
+
+TEST_F(VlcIntegrationTest, InstallReplacesADamagedPlugin)
+{
+    const VlcVersion vlc = discoverInstalledVlc();
+    QByteArray damaged = readFile(source());
+    ASSERT_FALSE(damaged.isEmpty());
+    // The size stays the same, so only the contents tell the two files apart.
+    damaged[0] = 'x';
+    ASSERT_TRUE(writeFile(destination(), damaged));
+    EXPECT_FALSE(isPluginInstalled(vlc));
+
+    ASSERT_EQ(installPlugin(nullptr, noVlc), InstallResult::Success);
+    EXPECT_TRUE(isPluginInstalled(vlc));
+    EXPECT_EQ(readFile(destination()), readFile(source()));
+}
+
+TEST_F(VlcIntegrationTest, InstallFollowsVlcToAnotherFolder)
+{
+    ASSERT_EQ(installPlugin(nullptr, noVlc), InstallResult::Success);
+    const QByteArray configuration = readFile(vlcConfigurationFilePath());
+
+    // The same version in a new folder: configured already, but without the plug-in.
+    makeVlcFolder("newvlc");
+    useVlc(path("newvlc"));
+    const VlcVersion moved = discoverInstalledVlc();
+    EXPECT_EQ(vlcPluginDestinationPath(moved), destination("newvlc"));
+    EXPECT_EQ(vlcIntegrationState(moved, false), IntegrationState::PluginNotInstalled);
+
+    ASSERT_EQ(installPlugin(nullptr, noVlc), InstallResult::Success);
+    EXPECT_EQ(readFile(destination("newvlc")), readFile(source()));
+    EXPECT_EQ(vlcIntegrationState(moved, false), IntegrationState::NotRunning);
+    EXPECT_EQ(readFile(vlcConfigurationFilePath()), configuration);
+}
+
+TEST_F(VlcIntegrationTest, UpdateWaitsUntilVlcIsClosed)
+{
+    ASSERT_EQ(installPlugin(nullptr, noVlc), InstallResult::Success);
+    const QByteArray older = readFile(destination());
+    const QByteArray newer = shipNewerPlugin();
+
+    bool running = true;
+    int asked = 0;
+    const auto stillRunning = [&] { return running; };
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    // A refused update leaves the older plug-in in place.
+    EXPECT_EQ(installPlugin(refuse, stillRunning), InstallResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(destination()), older);
+
+    // The user clicks OK twice too early and closes VLC only before the third click.
+    asked = 0;
+    const auto confirm = [&] {
+        running = ++asked < 3;
+        return true;
+    };
+    EXPECT_EQ(installPlugin(confirm, stillRunning), InstallResult::Success);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(readFile(destination()), newer);
+}
+
 // The real VLC 3 of this machine, as an unprivileged user (VLC refuses to run as root), started
 // with the edited configuration and the test's plug-in folder, loads the installed plug-in.
 TEST_F(VlcIntegrationTest, RealVlcLoadsTheInstalledPlugin)
